`WorkerProcess::ending` is meant to wait up to `bound` for the child to end. When no process descriptor can be had, for instance on an older kernel, it does not wait at all. It looks once and returns `nullopt` for a worker that ends a few milliseconds later, so the caller loses the exit status or signal it asked for. Please make the bounded wait work there too, without blocking the executor's thread. A worker still running when the bound passes should still give `nullopt`, and the child must stay unreaped. Waiting through a process descriptor should stay as it is.

`ending` opens a process descriptor with `pidfd_open` and waits for it to turn readable, racing that wait against a timer set to `bound`. The wait and its timer sit inside `if (ended.is_open())`. When the system call fails, or when `assign` fails and the raw descriptor is closed again, the block is skipped and the function goes straight to one `waitid` with `WNOHANG`. The comment above the system call admits this: only an end that has already come is seen. So the argument `bound` has no effect at all on that path.

This matters because the time just after a worker closes its pipes is exactly when its exit status may not be available yet. `worker.cpp` awaits `process.ending(kExitReportWait)`, presumably to report how a worker died, and a single early look can easily miss the answer by a few milliseconds. An older kernel is the obvious case, but the condition tests only whether a descriptor is open. A process that has run out of file descriptors therefore takes the same path on a recent kernel.

Take a child that exits with status 3 about 40 ms after the call, with a `bound` of 500 ms. With a process descriptor, the present code wakes at the exit and returns an `Ending` with `signalled` false and `number` 3. Without one, it calls `waitid` at once, finds no ended child, and returns `nullopt` although 500 ms were allowed. With the fallback I have in mind, the looks come at roughly 0, 2, 6, 14, 30 and 62 ms, and the last of these finds the exit and returns the same `Ending` with `number` 3.

I choose to repeat the existing non-blocking look, with a timer between looks. A blocking `waitid` would be simpler, but it would hold the executor's thread and has no time limit of its own. A SIGCHLD handler would be process-wide state and could interfere with whatever else the engine does with signals. A helper thread per wait would have to be stopped when the bound passes. The coroutine already has an executor and a `steady_timer`, so suspending on that timer fits what is there.

The delay starts at 2 ms and doubles up to 50 ms. Someone who calls `ending` probably expects the end to be near, so the early looks should be close together, while a long bound should not cost hundreds of wakeups per second. The price is that an end can be noticed up to about 50 ms late, plus scheduling delay. That is acceptable for a fallback, and the process descriptor path still wakes on the event itself.

The deadline needs some care. I construct the timer with `bound` before the branch, as the descriptor path does today, and the fallback reads `timer.expiry()` as its deadline. That leaves the conversion from a duration to a time point to Asio, instead of adding a possibly huge duration to the current time by hand. Each delay is cut to the deadline, so with a `bound` of 5 ms the looks fall at about 0, 2 and 5 ms and not at 6 ms. A zero or negative bound gives an immediate look and no suspension, which matches the present fallback.

The look itself is now needed in two places, so I move the `waitid` call and the translation of `siginfo_t` into a small function, `look_for_end`, that returns an optional `Ending`. It keeps `WEXITED | WNOHANG | WNOWAIT`, the comparison of `si_pid`, and the rule that `CLD_KILLED` and `CLD_DUMPED` mean a signal. Keeping `WNOWAIT` is essential: repeated looks must not reap the child, because its pid has to stay reserved until the object is dropped. The final result of `ending` comes from the same function on both paths, so they cannot report an end differently.

Cancellation also has to end the loop. With `as_tuple`, an aborted timer wait comes back as an error code and does not throw at that point, so ignoring it would carry the loop on after the caller has asked it to stop. I leave the loop on any timer error and let the final look decide the result. That is also how the descriptor path behaves after its combined wait, since it ignores the outcome and asks `waitid`.

Callers will notice one difference: without a process descriptor, a call for a worker that keeps running now takes up to `bound` before it returns `nullopt`, where it used to return at once. That is what the parameter promises. The comment about older kernels has to change as well, since it describes the behaviour I am replacing.

A test can reach the fallback on a recent kernel by starting a worker and then lowering the soft limit on open files so that `pidfd_open` fails. It should pin down a normal exit with a known status shortly after the call, a death by signal, and `nullopt` for a worker that outlives a short bound. A second call to `ending` after a successful one should return the same result, which shows that the child is still unreaped. Another coroutine on the same executor should make progress during the wait.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,12 @@
 
 namespace tavrinel {
 namespace {
+
+// The delays between two looks at a child that has no process descriptor to wait
+// on: short at first, as an end that is waited for is mostly near, then doubled
+// up to the longest.
+constexpr std::chrono::steady_clock::duration kFirstLookDelay = std::chrono::milliseconds(2);
+constexpr std::chrono::steady_clock::duration kLongestLookDelay = std::chrono::milliseconds(50);
 
 // A file descriptor closed on scope exit unless released.
 class Fd {
@@ -187,6 +194,17 @@
     return got == sizeof failure ? failure : 0;
 }
 
+// How the child `pid` ended, or nullopt while it still runs. Never blocks, and
+// leaves the child unreaped (WNOWAIT), so it can be asked again.
+std::optional<WorkerProcess::Ending> look_for_end(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return std::nullopt;
+    WorkerProcess::Ending ending;
+    ending.signalled = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+    ending.number = info.si_status;
+    return ending;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<WorkerProcess>> WorkerProcess::start(
@@ -290,23 +308,31 @@
     // unreaped (WNOWAIT), so its pid cannot go to another process meanwhile.
     auto executor = co_await boost::asio::this_coro::executor;
     // Through syscall: glibc 2.36 declares pidfd_open without C linkage for C++.
-    // Without one (an older kernel), only an end that has already come is seen.
+    // Without one (an older kernel, no descriptor left), the child is looked at
+    // again and again until the bound passes.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     boost::asio::posix::stream_descriptor ended(executor);
     boost::system::error_code ec;
     if (pidfd >= 0) ended.assign(pidfd, ec);
     if (pidfd >= 0 && ec) ::close(pidfd);
+    boost::asio::steady_timer timer(executor, bound);
     if (ended.is_open()) {
-        boost::asio::steady_timer timer(executor, bound);
         co_await (ended.async_wait(boost::asio::posix::descriptor_base::wait_read, as_tuple) ||
                   timer.async_wait(as_tuple));
-    }
-    siginfo_t info{};
-    if (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_) co_return std::nullopt;
-    Ending ending;
-    ending.signalled = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
-    ending.number = info.si_status;
-    co_return ending;
+    } else {
+        const auto deadline = timer.expiry();
+        auto delay = kFirstLookDelay;
+        while (!look_for_end(pid_)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            timer.expires_at(std::min(deadline, now + delay));
+            auto [wait_error] = co_await timer.async_wait(as_tuple);
+            // Cancelled: the look below has the last word, as after the wait above.
+            if (wait_error) break;
+            delay = std::min(delay * 2, kLongestLookDelay);
+        }
+    }
+    co_return look_for_end(pid_);
 }
 
 WorkerProcess::~WorkerProcess() {
